The search index test that merges 300 made-up subjects is hard to follow and repeats itself. The rule for how many blocks a subject has and the text of a block's script are each written out twice, once to build the input and once to check the output. The same regular expression loop is also written twice. I want each of these stated in one place, so that the test body reads as build, merge and check. Every present check must stay. A terms part in which no term is found should also fail by name, where today its first-term check is skipped.

The merge test does three jobs in one body. It makes up a collection of subjects, writes their parts and the merged index, and then reads the index back. The making up is the first of these, and it sits inside the loop that also writes the parts. A reader who wants to know what is being checked first has to get through string building that has nothing to do with the merge.

The repetition is the more serious weakness. The number of blocks of subject s is `1 + s % 3`, written once where the subject is built and again in the loop that reads the `rows-` files. The script text, `QuorinSearch.add(` followed by the two numbers, is also spelled out in both places, and so is the count of 300. If someone changes one copy and not the other, the test fails or reads the wrong files, and the failure looks like a fault in the index when it is only a fault in the test.

The reading side repeats itself as well. Two loops walk a `std::sregex_iterator` over a string and copy capture groups out of it, once for the first terms that the root lists and once for the entries of each terms part. The first loop needs a comment explaining that `partList` must have a name, because the iterators would dangle on a temporary. That is a trap the test has to document only because the iteration is done in the test body.

I move the made-up collection into small functions in front of the test. `blocksOf(s)` holds the block count rule, `blockScript(s, n)` holds the script text and `kSubjects` holds the 300. `madeSearch(s)` and `madeEntry(s)` use them to build the two structures that a part is written from. The check of the `rows-` files then calls `blocksOf` and `blockScript` too, so the input and the expectation cannot drift apart.

One could object that sharing the script text between input and expectation weakens the check. It does not, because the two present copies are the same expression with the same arguments. What the check establishes is that block number `block` of the merged index holds the script of subject s and its own block n. The counting of `block` across subjects stays in the test body, independent of the program under test.

For the same reason I keep the calculation of `expected` in the test body. The step from a subject's own block numbers to the site's numbers is what the merge has to get right, so it should be in plain view beside the call that writes the part. The loop now runs over `search.terms` instead of a separate local map, and `first` still moves on only after that loop, as the comment there says.

Subject 4 shows that the values do not move. Under the present lines `blocks` is 1 + 4 % 3, which is 2, and the scripts are `QuorinSearch.add(4,0);` and `QuorinSearch.add(4,1);`, each with a line end. The subjects before it have 1, 2, 3 and 1 blocks, so `first` is 7 and the term `own4word0b1` is expected in block 8. Under the new lines `blocksOf(4)` is 2, `blockScript` gives the same two texts, and `first` advances by `entry.blocks`, so `own4word0b1` is still expected in block 8.

The order of the terms matters, because `SubjectSearch` holds them by term. The present code collects them in a `std::map` and copies them in the map's order. `madeSearch` does the same, collecting into a map and assigning the whole range to `search.terms` at the end. The two loops over n become one loop, which changes nothing, since the scripts and the terms go into separate containers and n rises in both.

For the regular expressions I add `matchedGroups`, which returns the captured groups of every match as strings of their own. Returning `std::smatch` objects would look more direct, but they hold iterators into the searched text and would bring the dangling problem back to the caller. With copied strings, `m[1].str()` can be passed straight in: the temporary lives until the call has finished, and nothing in the result refers to it. The comment about the name therefore goes, and the helper's own comment says why copies are returned.

The copies cost a little memory, and the entry pattern is compiled once per part instead of once for the whole test. Both are small beside writing 300 parts and merging them. I could pass in a compiled `std::regex` instead, but a pattern given as text at the place of use is easier to read.

Having the entries of a part as a vector also removes the `firstOfPart` flag. Today the comparison with `firstTerms[i]` sits inside the loop, guarded by a flag that is true only for the first match. With the entries in `listed`, the comparison is a single statement on `listed.front()` before the loop, and the loop is left with the rising order and the decoding of the blocks.

That shape calls for one new assertion, since `front()` on an empty vector is undefined. It also closes a small gap. Suppose the text of part 2 yields no match for the entry pattern. Under the present lines the loop body never runs, so the comparison with `firstTerms[2]` is silently skipped, and only the later comparison of `got` with `expected` could notice, reporting two counts. Under the new lines the test stops with the message `part 2 holds no term`. The index header describes `search-root.js` as holding the first term of every terms part, so a part without terms is never right and the assertion should hold for the program as it stands.

I leave `decodedBlocks` alone. Splitting the text with a string stream would be shorter, but it would quietly accept a trailing comma, whereas `std::stoi` throws on an empty piece. A simplification that makes the test more lenient is not worth having.

The remaining checks keep their conditions: the 17 KB limit on a part, more than three parts, strictly rising terms across all parts, and equality of the two maps. The map type is now needed by a helper as well as by `expected` and `got`, so it gets the name `TermBlocks`. All the helpers are local to this test, no header changes, and the comments that explained the made-up subjects move with the code they describe.

@@ -62,6 +62,57 @@
     return blocks;
 }
 
+// Terms, each with the numbers of the blocks that hold it.
+using TermBlocks = std::map<std::string, std::vector<int>>;
+
+// The collection made up for the index: more subjects than one merge takes at once.
+constexpr int kSubjects = 300;
+
+// Subjects have 1, 2, 3, 1, 2, 3 blocks and so on, 600 in all over the 300.
+int blocksOf(int s) { return 1 + s % 3; }
+
+std::string blockScript(int s, int n) {
+    return "QuorinSearch.add(" + std::to_string(s) + "," + std::to_string(n) + ");\n";
+}
+
+// The search of subject s: words of its own, words of every seventh, and a word of all, with its
+// blocks numbered from 0.
+SubjectSearch madeSearch(int s) {
+    SubjectSearch search;
+    TermBlocks terms;
+    for (int n = 0; n < blocksOf(s); ++n) {
+        search.blocks.push_back(blockScript(s, n));
+        terms["all"].push_back(n);
+        terms["seventh" + std::to_string(s % 7)].push_back(n);
+        // Each of these terms occurs in one block only. Twelve for each of 600 blocks make
+        // 7200 terms, enough to spread the index over several parts.
+        for (int k = 0; k < 12; ++k) terms["own" + std::to_string(s) + "word" + std::to_string(k) + "b" + std::to_string(n)].push_back(n);
+    }
+    search.terms.assign(terms.begin(), terms.end());
+    return search;
+}
+
+SubjectEntry madeEntry(int s) {
+    SubjectEntry entry;
+    entry.key = "s" + std::to_string(s);
+    entry.folder = "subjects/" + entry.key + "/";
+    entry.blocks = blocksOf(s);
+    return entry;
+}
+
+// The groups captured by each match of `pattern` in `text`, in order. They are copies, so the text
+// may be a temporary.
+std::vector<std::vector<std::string>> matchedGroups(const std::string& text, const std::string& pattern) {
+    const std::regex compiled(pattern);
+    std::vector<std::vector<std::string>> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), compiled); it != std::sregex_iterator(); ++it) {
+        std::vector<std::string> groups;
+        for (std::size_t g = 1; g < it->size(); ++g) groups.push_back((*it)[g].str());
+        found.push_back(groups);
+    }
+    return found;
+}
+
 TEST(SearchIndex, ManySubjectsMergedGiveEachTermItsBlocksInFindableParts) {
     test::TempFolder work;
     FolderOutput output;
@@ -69,44 +120,28 @@
     // writes the subjects' parts.
     ASSERT_TRUE(beginFolderOutput(work.file("site"), kSearchFiles + "|parts/[0-9]+", output).ok);
 
-    // 300 subjects, more than one merge takes at once: words of their own, words of every seventh,
-    // and a word of all, in one to three blocks each.
-    std::map<std::string, std::vector<int>> expected;
+    // What the merged index has to hold, with the blocks numbered across all subjects.
+    TermBlocks expected;
     std::vector<SubjectEntry> entries;
     std::vector<std::string> parts;
     int first = 0;
-    for (int s = 0; s < 300; ++s) {
-        SubjectSearch search;
-        // Subjects have 1, 2, 3, 1, 2, 3 blocks and so on, 600 in all over the 300.
-        const int blocks = 1 + s % 3;
-        for (int n = 0; n < blocks; ++n) search.blocks.push_back("QuorinSearch.add(" + std::to_string(s) + "," + std::to_string(n) + ");\n");
-        std::map<std::string, std::vector<int>> terms;
-        for (int n = 0; n < blocks; ++n) {
-            terms["all"].push_back(n);
-            terms["seventh" + std::to_string(s % 7)].push_back(n);
-            // Each of these terms occurs in one block only. Twelve for each of 600 blocks make
-            // 7200 terms, enough to spread the index over several parts.
-            for (int k = 0; k < 12; ++k) terms["own" + std::to_string(s) + "word" + std::to_string(k) + "b" + std::to_string(n)].push_back(n);
-        }
-        for (auto& [term, numbers] : terms) {
-            search.terms.emplace_back(term, numbers);
+    for (int s = 0; s < kSubjects; ++s) {
+        const SubjectSearch search = madeSearch(s);
+        for (const auto& [term, numbers] : search.terms) {
             // A subject numbers its blocks from 0, while the merged index numbers them across all
             // subjects. Subject 2 starts at block 3, after one block of subject 0 and two of
             // subject 1, so its block 1 is expected as 4. That is why first moves on only after
             // this loop.
             for (int n : numbers) expected[term].push_back(first + n);
         }
-        SubjectEntry entry;
-        entry.key = "s" + std::to_string(s);
-        entry.folder = "subjects/" + entry.key + "/";
-        entry.blocks = blocks;
-        first += blocks;
+        const SubjectEntry entry = madeEntry(s);
+        first += entry.blocks;
         const std::string part = "parts/" + std::to_string(s);
         ASSERT_TRUE(writeFolderFile(output, part, subjectPartText(entry, search)).ok);
         SubjectEntry back;
         ASSERT_TRUE(readSubjectEntry(output.temporary.path + "/" + part, back));
         EXPECT_EQ(back.folder, entry.folder);
-        EXPECT_EQ(back.blocks, blocks);
+        EXPECT_EQ(back.blocks, entry.blocks);
         // Both lists grow together, so the same position in each means the same subject, and their
         // order sets the block numbers.
         entries.push_back(entry);
@@ -123,39 +158,31 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(root, m, std::regex("\"parts\":\\[(.*)\\]\\}")));
     // Each subject's blocks, in order, under the numbers the terms give them.
-    for (int s = 0, block = 0; s < 300; ++s)
-        for (int n = 0; n < 1 + s % 3; ++n, ++block)
-            EXPECT_EQ(test::readFile(search + "rows-" + std::to_string(block) + ".js"),
-                      "QuorinSearch.add(" + std::to_string(s) + "," + std::to_string(n) + ");\n");
+    for (int s = 0, block = 0; s < kSubjects; ++s)
+        for (int n = 0; n < blocksOf(s); ++n, ++block)
+            EXPECT_EQ(test::readFile(search + "rows-" + std::to_string(block) + ".js"), blockScript(s, n));
     std::vector<std::string> firstTerms;
-    // Needs a name of its own: the regex iterators point into the string for the whole loop and
-    // would dangle on a temporary.
-    const std::string partList = m[1].str();
-    const std::regex quoted("\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(partList.begin(), partList.end(), quoted); it != std::sregex_iterator(); ++it)
-        firstTerms.push_back((*it)[1].str());
+    for (const auto& groups : matchedGroups(m[1].str(), "\"([^\"]*)\"")) firstTerms.push_back(groups[0]);
     ASSERT_GT(firstTerms.size(), 3u) << "the terms come in several parts";
 
-    std::map<std::string, std::vector<int>> got;
+    TermBlocks got;
     // Kept across the parts, so the terms must rise strictly through the whole index, not just
     // within a part; this also rules out a term listed twice.
     std::string previous;
-    const std::regex entry("\\[\"([^\"]*)\",\"([^\"]*)\"\\]");
     for (std::size_t i = 0; i < firstTerms.size(); ++i) {
         const std::string part = test::readFile(search + "terms-" + std::to_string(i) + ".js");
         EXPECT_LE(part.size(), 17u * 1024);
-        bool firstOfPart = true;
-        for (auto it = std::sregex_iterator(part.begin(), part.end(), entry); it != std::sregex_iterator(); ++it) {
-            const std::string term = (*it)[1].str();
-            if (firstOfPart) {
-                // The root lists one term for each part, and it has to be the first one in that
-                // part, or a query would be sent to the wrong file.
-                EXPECT_EQ(term, firstTerms[i]) << "part " << i << " is not where the root says";
-            }
-            firstOfPart = false;
+        // Each entry of the part: the term, then its blocks.
+        const auto listed = matchedGroups(part, "\\[\"([^\"]*)\",\"([^\"]*)\"\\]");
+        ASSERT_FALSE(listed.empty()) << "part " << i << " holds no term";
+        // The root lists one term for each part, and it has to be the first one in that part, or a
+        // query would be sent to the wrong file.
+        EXPECT_EQ(listed.front()[0], firstTerms[i]) << "part " << i << " is not where the root says";
+        for (const auto& groups : listed) {
+            const std::string& term = groups[0];
             EXPECT_LT(previous, term);
             previous = term;
-            got[term] = decodedBlocks((*it)[2].str());
+            got[term] = decodedBlocks(groups[1]);
         }
     }
     // Compared as a bool so that a failure reports the two counts rather than the contents of the
